The two-computer session tests cover linking and refusal, but leave much of a running session unpinned. Please cover these cases:
- the announcement rotating between hosts that are still missing;
- a host suppressed and released mid-session;
- a handshake left unfinished;
- delivery following the shown host;
- a stale control epoch at the shown host;
- a panel change reaching the next hello;
- a dropped host linking again.

Two existing tests are also too loose. The silence test accepts a host dropped far too early, and the replay test ignores packets after the third. Regressions there would go unnoticed today.

The silence test runs five ticks of 3 s, lets the chatty host answer after each one, and looks at the outcome only when the loop is over. That proves that 15 s of silence ends a link, but it says nothing about when the link ended. The replay test has a similar hole, and its own comment admits it: only the first three packets are checked. The other cases in the task have no test in the places where I would expect one, so this is mostly new coverage plus two sharper checks.

Take the silence loop with concrete values. Suppose a regression dropped the quiet host on the first tick, at 3 s. The reports would still be two links followed by one drop of hostA, and the final count would still be three, so the present checks pass. If the count is also read on the first four ticks, the first tick finds three reports where two are expected, and the test fails. Those ticks cover 3, 6, 9 and 12 s, all below the 14 s limit, so the correct program passes.

For the replay test, suppose the kept `sideTools` and `sideDisplayState` arrive, then `video-after`, and then a fourth packet carrying the old `welcome` with epoch 7. The present test may pass, because it indexes only packets 0 to 2 and then compares epochs. With `settle` before the copy and a size check of 3, that fourth packet makes the test fail. The ping sent before activation already proves that every earlier frame was handled, so no legitimate packet can still be on its way.

That ping and pong is a barrier that I need again for the delivery test, so it belongs in the fixture as `finishFramesOf`. It is slightly stricter than the lines it replaces, because it also requires the answer to be a pong and not just any frame that is not a ping. It is a void helper with ASSERT inside, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the replay test stopping at the same point as before.

The rotation test reads the announced name through `announced`, which settles first, so a timer fired by `advance` has run on the transport queue before the name is read. At the start the name is that of hostA. After `kRotationSeconds`, which is 4, it should be hostB, and after another 4 s hostA again. I use the header's constant here, so that a deliberate change of the period does not break a test that is really about order.

The same test then links hostA and goes through two more periods, expecting hostB both times. The peer set announces the host it waits for, so a linked host should be passed over. The silent hostA is safe during this, because 8 s is still below the 14 s silence limit. I leave out what is announced when both hosts are linked, since I would be guessing at that.

Suppression is already tested as an argument to `start`, but `suppress` can also be called while a session runs. The new test suppresses hostB after the start, expects its handshake to fail and its link to close, and shows that hostA is still admitted. It then lifts the suppression and expects hostB to link. I do not test suppressing a host that is already linked, because whether that ends the link still has to be checked in the implementation.

The unfinished handshake needs care with ordering. A socket that merely connects gives the test no sign that the peer set has accepted it, so moving the virtual clock right away could race with the accept. Sending a real offer and reading the `lanAuthProof` back removes the race, because by then the set is certainly handling the link. The host then stays silent.

From there the clock moves by `kAdmissionSeconds - 1`, which is 9 s, and the link must still be open. Another `kHeartbeatSeconds` brings the total to 12 s, and the link must be closed. Stopping at 12 s is deliberate, because it is past the 10 s admission time yet short of the 14 s silence limit, so that limit cannot be what closes the link. It also works whether the deadline has a timer of its own or is probably checked on a heartbeat. No state report may follow, since the host never became linked.

The delivery test links both hosts and moves the shown host from A to B to none, with epochs 1, 2 and 3. A frame from A while B is shown, and a frame from B while no host is shown, must not appear. Absence is hard to prove by waiting, so each hidden frame is followed by the ping barrier. Those pings come only from hosts that are not shown at that moment, so the test does not depend on how a ping from the shown host is treated. The result must be two packets exactly, `a-shown` with epoch 1 and `b-shown` with epoch 2.

The sends test shows that an epoch-tagged control is dropped at hostB, which is not active. It does not show that the epoch itself matters at the active host. I send a touch with phase `began` and epoch 1 to hostA, whose current epoch is 2, and then one with phase `moved` and epoch 2. If the epoch were ignored, the first frame at hostA would be `began`. With the epoch respected it is `moved`, and the `sendFrame` check that follows still reads its own touch next.

For the panel, `updatePanel` writes the three size fields into the stored hello, so the next host to authenticate should receive 2732, 2048 and 2.0. I also check that `device` is still `iPad`, because replacing the hello instead of updating it would be an easy mistake. Whether hosts that are already linked are told about the change is a separate question, and this test makes no claim about it.

A host dropped for silence should be able to come back, and the end of the silence test is the natural place for that, because hostA has just been dropped there. Linking it again must give a fourth report with the `usb` route. A leftover entry for the old link would probably make the set refuse it as a second link for the same host. The count of three is still checked before that step, so its meaning does not change.

I considered putting all of this into a separate fixture, but `DualLanPeersTest` already has the virtual clock, the recorder and `settle`, and the cases need only three small helpers on top of them. The one comment that would become false is the one above the replay test, which must now say that nothing else is delivered. All new timer periods run on virtual time, and the only new wait that has to last its full real time is a single 0.2 s check that the unfinished handshake is still open.

@@ -200,6 +200,23 @@
             callbacks.sync([] {});
         }
     }
+    // The name under which the set announces that it waits for `id`.
+    static std::string announcementFor(const std::string& id) { return "Tablet Cowork " + id.substr(0, 8); }
+    // The announced name once the queued work has run; empty without an announcement.
+    std::string announced() {
+        settle();
+        const auto service = listener->service();
+        return service ? service->name : std::string();
+    }
+    // Returns once every frame `host` sent so far was handled and what it caused was delivered:
+    // frames are handled in order, so the pong comes after all of them.
+    void finishFramesOf(CoworkTestHost& host) {
+        ASSERT_TRUE(host.sendJSON({{"type", "ping"}, {"t", 1}}));
+        const auto pong = host.readNonPing();
+        ASSERT_TRUE(pong);
+        ASSERT_EQ(pong->value("type", ""), "pong");
+        settle();
+    }
     // Uses EXPECT because it returns a value, and returns the host even when authentication
     // failed, so the caller's later checks fail.
     std::unique_ptr<CoworkTestHost> authenticated(const std::string& id, std::uint8_t keyFill) {
@@ -302,6 +319,25 @@
     EXPECT_EQ(recorder.of("state").size(), 1u);
 }
 
+// While no host is linked, the announcement changes host every rotation period. A linked host is
+// passed over, so the announcement then stays with the one still missing.
+TEST_F(DualLanPeersTest, TheAnnouncementRotatesOverTheHostsNotYetLinked) {
+    startBoth();
+    EXPECT_EQ(announced(), announcementFor(hostA));
+    clock->advance(DualLanPeers::kRotationSeconds);
+    EXPECT_EQ(announced(), announcementFor(hostB));
+    clock->advance(DualLanPeers::kRotationSeconds);
+    EXPECT_EQ(announced(), announcementFor(hostA));
+
+    auto host = authenticated(hostA, 1);
+    ASSERT_TRUE(recorder.waitFor("state", 1));
+    // Two periods are 8 s, below the 14 s after which the silent hostA would be dropped.
+    for (int period = 0; period < 2; ++period) {
+        clock->advance(DualLanPeers::kRotationSeconds);
+        EXPECT_EQ(announced(), announcementFor(hostB));
+    }
+}
+
 // A use of the pairing recorded while the host's handshake reads it is not
 // taken for one from the future: the host is admitted.
 TEST_F(DualLanPeersTest, AUseRecordedWhileTheHandshakeReadsThePairingAdmitsTheHost) {
@@ -363,6 +399,49 @@
     EXPECT_TRUE(recorder.of("state").empty());
 }
 
+TEST_F(DualLanPeersTest, SuppressionDuringASessionRefusesTheHostUntilItIsLifted) {
+    startBoth();
+    peers->suppress(hostB, true);
+    settle();
+    CoworkTestHost refused(port);
+    EXPECT_FALSE(refused.authenticate(hostB, keyOf(2)));
+    EXPECT_TRUE(refused.waitClosed());
+    // The session's other host is still admitted.
+    auto a = authenticated(hostA, 1);
+    ASSERT_TRUE(recorder.waitFor("state", 1));
+    EXPECT_EQ(recorder.of("state")[0].id, hostA);
+
+    peers->suppress(hostB, false);
+    settle();
+    auto b = authenticated(hostB, 2);
+    ASSERT_TRUE(recorder.waitFor("state", 2));
+    EXPECT_EQ(recorder.of("state")[1].id, hostB);
+}
+
+// A host that made its offer but never answers the proof loses its link when the admission time
+// is over, without a report.
+TEST_F(DualLanPeersTest, AnUnfinishedHandshakeIsClosedAfterTheAdmissionTime) {
+    startBoth();
+    CoworkTestHost host(port);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.sendJSON({{"type", "lanAuthOffer"}, {"v", 1}, {"host", hostA}, {"name", "Test Host"},
+                               {"os", "macos"}, {"nonce", nonceText()}}));
+    // The proof shows that the set has accepted the link, so its admission time is running.
+    const auto proof = host.readJSON();
+    ASSERT_TRUE(proof);
+    ASSERT_EQ(proof->value("type", ""), "lanAuthProof");
+
+    clock->advance(DualLanPeers::kAdmissionSeconds - 1);
+    settle();
+    EXPECT_FALSE(host.waitClosed(0.2));
+    // 12 s in all: past the 10 s admission time, but short of the 14 s silence limit.
+    clock->advance(DualLanPeers::kHeartbeatSeconds);
+    settle();
+    EXPECT_TRUE(host.waitClosed());
+    settle();
+    EXPECT_TRUE(recorder.of("state").empty());
+}
+
 TEST_F(DualLanPeersTest, FrameLimitAfterAuthenticationIsSixteenMebibytes) {
     startBoth();
     auto host = authenticated(hostA, 1);
@@ -386,8 +465,8 @@
 
 // Frames from a host that is not yet active are kept. When it becomes active, the kept side state
 // is delivered with the new epoch, sideTools before sideDisplayState although they arrived the
-// other way round, and then the live frames. Only the first three packets are checked, so welcome
-// and video-before are absent from those.
+// other way round, and then the live frames. Nothing else is delivered: welcome and video-before
+// are gone.
 TEST_F(DualLanPeersTest, KeptStateIsReplayedInOrderWhenTheHostBecomesActive) {
     startBoth();
     auto host = authenticated(hostA, 1);
@@ -397,17 +476,16 @@
     host->sendJSON({{"type", "sideTools"}, {"v", 1}});
     host->sendJSON({{"type", "welcome"}});
     host->sendFrame(CoworkTestHost::bytesOf("video-before"));
-    // The answer to a ping comes after every frame before it was handled.
-    host->sendJSON({{"type", "ping"}, {"t", 1}});
-    // The pong is a barrier: every frame sent before the ping has been handled once it arrives.
-    ASSERT_TRUE(host->readNonPing());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishFramesOf(*host));
     EXPECT_TRUE(recorder.of("packet").empty());
 
     peers->receiveMedia(hostA, 7);
     host->sendFrame(CoworkTestHost::bytesOf("video-after"));
     ASSERT_TRUE(recorder.waitFor("packet", 3));
+    // Lets a packet too many arrive before the count is taken.
+    settle();
     const auto packets = recorder.of("packet");
+    ASSERT_EQ(packets.size(), 3u);
     auto text = [](const Event& e) { return std::string(e.payload.begin(), e.payload.end()); };
     EXPECT_NE(text(packets[0]).find("sideTools"), std::string::npos);
     EXPECT_NE(text(packets[1]).find("sideDisplayState"), std::string::npos);
@@ -415,6 +493,37 @@
     for (const auto& p : packets) EXPECT_EQ(p.epoch, 7u);
 }
 
+// Delivery follows the shown host: a switch moves it, with the new epoch, to the other host, and
+// showing no host ends it.
+TEST_F(DualLanPeersTest, DeliveryFollowsTheShownHost) {
+    startBoth();
+    auto a = authenticated(hostA, 1);
+    auto b = authenticated(hostB, 2);
+    ASSERT_TRUE(recorder.waitFor("state", 2));
+    peers->receiveMedia(hostA, 1);
+    a->sendFrame(CoworkTestHost::bytesOf("a-shown"));
+    ASSERT_TRUE(recorder.waitFor("packet", 1));
+
+    peers->receiveMedia(hostB, 2);
+    a->sendFrame(CoworkTestHost::bytesOf("a-hidden"));
+    ASSERT_NO_FATAL_FAILURE(finishFramesOf(*a));
+    b->sendFrame(CoworkTestHost::bytesOf("b-shown"));
+    ASSERT_TRUE(recorder.waitFor("packet", 2));
+
+    peers->receiveMedia(std::nullopt, 3);
+    b->sendFrame(CoworkTestHost::bytesOf("b-hidden"));
+    ASSERT_NO_FATAL_FAILURE(finishFramesOf(*b));
+
+    const auto packets = recorder.of("packet");
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].id, hostA);
+    EXPECT_EQ(packets[0].epoch, 1u);
+    EXPECT_EQ(packets[0].payload, CoworkTestHost::bytesOf("a-shown"));
+    EXPECT_EQ(packets[1].id, hostB);
+    EXPECT_EQ(packets[1].epoch, 2u);
+    EXPECT_EQ(packets[1].payload, CoworkTestHost::bytesOf("b-shown"));
+}
+
 TEST_F(DualLanPeersTest, SilentHostIsDroppedAfterFourteenSeconds) {
     startBoth();
     auto quiet = authenticated(hostA, 1);
@@ -426,6 +535,10 @@
         // never sends.
         clock->advance(3);
         settle();
+        // The first four ticks reach 12 s of silence, which drops nobody yet.
+        if (tick < 4) {
+            EXPECT_EQ(recorder.of("state").size(), 2u) << "tick " << tick;
+        }
         chatty->sendJSON({{"type", "pong"}});
         settle();
     }
@@ -442,6 +555,12 @@
     EXPECT_TRUE((*ping)["t"].is_number_integer());
     // Exactly three reports: two links and the quiet host's drop.
     EXPECT_EQ(recorder.of("state").size(), 3u);
+
+    // The dropped host may link again.
+    auto returned = authenticated(hostA, 1);
+    ASSERT_TRUE(recorder.waitFor("state", 4));
+    EXPECT_EQ(recorder.of("state")[3].id, hostA);
+    EXPECT_EQ(recorder.of("state")[3].route, DualLanRoute::usb);
 }
 
 TEST_F(DualLanPeersTest, SendsReachOnlyTheNamedHostAndStopReportsLinks) {
@@ -458,6 +577,13 @@
     const auto atB = b->readNonPing();
     ASSERT_TRUE(atB);
     EXPECT_EQ(atB->value("type", ""), "kf");
+    // At the active host a control with an older epoch is dropped too, so the first touch to
+    // arrive is the one with the current epoch.
+    peers->sendControl({{"type", "touch"}, {"phase", "began"}}, hostA, 1);
+    peers->sendControl({{"type", "touch"}, {"phase", "moved"}}, hostA, 2);
+    const auto current = a->readNonPing();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->value("phase", ""), "moved");
 
     std::promise<std::optional<RelayError>> sent;
     peers->sendFrame(CoworkTestHost::frame(CoworkTestHost::bytesOf("{\"type\":\"touch\"}")), hostA,
@@ -480,6 +606,22 @@
     EXPECT_EQ(stopped.get_future().get(), 4u);
     EXPECT_TRUE(a->waitClosed());
     EXPECT_TRUE(b->waitClosed());
+}
+
+// A panel change during the session is in the hello of the next host, next to the fields the set
+// was created with.
+TEST_F(DualLanPeersTest, APanelChangeReachesTheNextHello) {
+    startBoth();
+    peers->updatePanel({{"pixelsWide", 2732}, {"pixelsHigh", 2048}, {"scale", 2.0}});
+    settle();
+    CoworkTestHost host(port);
+    const auto hello = host.authenticate(hostA, keyOf(1));
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->value("type", ""), "hello");
+    EXPECT_EQ(hello->value("device", ""), "iPad");
+    EXPECT_EQ(hello->value("pixelsWide", 0), 2732);
+    EXPECT_EQ(hello->value("pixelsHigh", 0), 2048);
+    EXPECT_EQ(hello->value("scale", 0.0), 2.0);
 }
 
 TEST_F(DualLanPeersTest, StopWritesWhatWasSentBeforeItThenCloses) {
